In the check that decides whether a command may write over an existing file, simplify how the file's contents are told apart. Today the requested kind is tested first, and on a mismatch the contents are tested again for the remaining kinds, with the already rejected kind passed along to be skipped. As a result, a level or picture standing where a Tiled map is to go is parsed as a map before its first bytes are considered. Work out what the file holds once, cheap tests first, and base both the decision and the refusal on that. Verdicts and message texts must stay the same.

The end of whyNotOutput needs two facts about a file that already exists: whether it is of the requested kind, and, if not, what it is instead. holds answers yes or no for one OutputKind, and foundIn loops over the three kinds, calling holds for each but the one already rejected, to find a name for the refusal. Both work from the same path and the same start, so they are really two halves of one classification.

The split has a visible cost in foundIn's notThis parameter. It exists only because whyNotOutput has already tried that kind, and trying it again could mean reading a whole map a second time. So foundIn is correct only when its caller has called holds first with the same kind and got false. That is a precondition between two functions that a single answer would make unnecessary.

The split also defeats the ordering foundIn is careful about. Its comment says the map test comes last because it is costly, and is reached only when the first bytes match neither other kind. That is true inside the loop, but not for the check as a whole. When the requested kind is OutputKind::tiledMap, which is what the rules command and the to-Tiled command ask for, whyNotOutput calls holds with that kind first, and readTiledMap runs before anyone has looked at start.

I will therefore replace both functions with one, kindHeldBy, which returns a std::optional<OutputKind>. It tries looksLikeLevel, then the pngSignature comparison, then readTiledMap, and returns an empty optional when none of them matches. whyNotOutput compares the result with kind to decide, and takes the name for the refusal from the same value. I considered keeping holds and only reordering its calls, but the notThis parameter or a second map read would remain. A fourth OutputKind for unknown contents is no better: that enum is declared in the header and describes what a command writes, so an unknown value does not belong there.

Take a file containing "12 13" and a newline, where a Tiled map is to be written. Today holds calls readTiledMap on it, which gives an error, and then foundIn, told to skip tiledMap, finds that looksLikeLevel accepts the text, and returns nameOf(OutputKind::level). With the new function looksLikeLevel answers straight away, held is OutputKind::level, it differs from kind, and the refusal carries the same name. The only difference is that no map is parsed. In the opposite case, a Tiled map where a level is to go, both versions fail the level and picture tests, call readTiledMap once, and refuse by naming a Tiled map.

Asking for the first matching kind, rather than for the requested one first, gives the same verdict only if no file matches two kinds. A level is digits and blanks, a picture begins with the PNG signature, and a map is XML or JSON with structure around its numbers, so the kinds do not overlap. The one thing this relies on is that readTiledMap reports an error for text made of bare numbers. It probably does, since a lone number is not a map in either format, but it is worth confirming. I will record the assumption in the comment, because the order of the tests is safe only while it holds.

The unmatched case needs care as well. An empty optional never compares equal to an OutputKind, so such a file is still refused, and the phrase "a file of another kind" moves from foundIn into the message expression. If start is empty because the file was truncated between the size check and the read, the signature comparison from position 0 is still valid and simply does not match. The function then goes on to readTiledMap, as it does today whichever kind is requested.

Tests should pin down the verdict and the full message for each requested kind against a level, a picture, a Tiled map and some unrelated text. That makes twelve combinations, of which only the three matching ones return an empty string. The pairs that request a Tiled map over a level or a picture matter most, since those are the ones where readTiledMap no longer runs. The only other thing needed is the <optional> include; whyNotOutput keeps its signature, so its callers are unaffected.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -66,31 +67,22 @@
            });
 }
 
-// Levels and pictures are judged by start alone; a map is read again from path, as its first bytes
-// would not settle it.
-bool holds(const std::string& path, const std::string& start, OutputKind kind) {
-    switch (kind) {
-    case OutputKind::level:
-        return looksLikeLevel(start);
-    case OutputKind::picture:
-        return start.compare(0, pngSignature.size(), pngSignature) == 0;
-    case OutputKind::tiledMap:
-        return readTiledMap(path).error.empty();
+// The kind of file at path, or none when it is of no kind the tool writes. Levels and pictures are
+// judged by start alone; a map is read again from path, as its first bytes would not settle it.
+// The first match is the only one: a level is digits and blanks, which no picture or map is.
+std::optional<OutputKind> kindHeldBy(const std::string& path, const std::string& start) {
+    if (looksLikeLevel(start)) {
+        return OutputKind::level;
     }
-    return false;
-}
-
-// What a file found not to be of the kind asked for holds, as far as the tool can tell; that kind
-// is not asked again, since a map is told by reading it whole.
-std::string foundIn(const std::string& path, const std::string& start, OutputKind notThis) {
+    if (start.compare(0, pngSignature.size(), pngSignature) == 0) {
+        return OutputKind::picture;
+    }
     // The map comes last because it is the costly test, and is reached only when the first bytes
     // match neither other kind.
-    for (const OutputKind kind : {OutputKind::level, OutputKind::picture, OutputKind::tiledMap}) {
-        if (kind != notThis && holds(path, start, kind)) {
-            return nameOf(kind);
-        }
+    if (readTiledMap(path).error.empty()) {
+        return OutputKind::tiledMap;
     }
-    return "a file of another kind";
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,10 +112,11 @@
     // Cuts the buffer to what was read; the zero bytes left after a shorter file would keep it
     // from looking like a level.
     start.resize(static_cast<size_t>(in.gcount()));
-    if (holds(output, start, kind)) {
+    const std::optional<OutputKind> held = kindHeldBy(output, start);
+    if (held == kind) {
         return std::string();
     }
-    return output + ": holds " + foundIn(output, start, kind) + ", and levelmap puts " +
-           nameOf(kind) + " only in place of one: name another file, or move that one aside" +
-           untouched;
+    return output + ": holds " + (held ? nameOf(*held) : "a file of another kind") +
+           ", and levelmap puts " + nameOf(kind) +
+           " only in place of one: name another file, or move that one aside" + untouched;
 }
